The automation point tests stop at a parked dot. They should also cover a parked point going live again, and a live point being hidden. The editor sets the state directly, so a stale dot or a point stuck on its old value should fail a test.

The parked test ends once setValue (0.f) has been ignored, getValue () still returns 0.5f and pixel (46, 23) is kRim. Nothing after that point sets the state back to kLive, so a point that stayed grey or frozen after being parked once would still pass. The other transition that matters is from kLive to kHidden. The state field is public and starts as kHidden, and the editor sets it directly from sequencer data. Because no setter runs on a change, the behaviour depends on setValue and draw reading the field each time they are called.

I continue the parked test rather than write a separate one for resuming, because it already holds a point parked at 0.5. Hiding gets its own fixture test, since it starts from a live point with a visible dot. I do not add a helper that searches the image for the dot. The pixel at (46, 23) is already used for the dot at 0.5, and one sample there tells red, grey and black apart.

With value 0.5 and state kParked, the present checks see grey at (46, 23) and stop. The new lines switch to kLive without calling setValue and expect kRed at that pixel, which shows that the value survived parking and that the colour comes back. Then setValue (0.f) must give getValue () 0.f, and the same pixel must be black, because dotOffset puts value 0 far from the top of the arc. I do not assert a pixel at the new position. The offset for value 0 is not a whole number of pixels, and I would have to check how draw rounds it first.

For hiding, the test first requires kRed at (46, 23), so that the later black pixel cannot pass merely because nothing was ever drawn. After the switch to kHidden, setValue (0.f) must leave getValue () at 0.5f, since the class documents setValue as ignored unless the point is live. The kept value also matters for the pixel check: if the dot were still drawn, it would be at the sampled place. Each check renders the frame afresh, so the tests do not rely on invalidation, and they do not prove that a window repaints by itself when the state changes.

@@ -99,6 +99,12 @@
 	EXPECT_EQ (point->getValue (), 0.5f);
 	const auto image = frame.render ();
 	EXPECT_EQ (image.pixel (46, 23), kRim);
+	// Live again, the dot shows its colour at the kept value and follows setValue once more.
+	point->state = AutomationPoint::kLive;
+	EXPECT_EQ (frame.render ().pixel (46, 23), kRed);
+	point->setValue (0.f);
+	EXPECT_EQ (point->getValue (), 0.f);
+	EXPECT_EQ (frame.render ().pixel (46, 23), kBlackCColor) << "the dot left the top of the arc";
 }
 
 TEST_F (AutomationPointTest, HiddenDrawsNothingAndTakesNoMouse)
@@ -113,6 +119,19 @@
 		for (int x = 0; x < 94; x += 2)
 			ASSERT_EQ (image.pixel (x, y), kBlackCColor) << x << "," << y;
 	EXPECT_FALSE (point->getMouseEnabled ());
+}
+
+TEST_F (AutomationPointTest, HidingALivePointRemovesTheDotAndKeepsTheValue)
+{
+	point->state = AutomationPoint::kLive;
+	point->setValue (0.5f);
+	// The dot has to be there first, or its absence below would prove nothing.
+	ASSERT_EQ (frame.render ().pixel (46, 23), kRed);
+	point->state = AutomationPoint::kHidden;
+	point->setValue (0.f);
+	// The value stays at 0.5, so a dot drawn by mistake would show at the sampled pixel.
+	EXPECT_EQ (point->getValue (), 0.5f);
+	EXPECT_EQ (frame.render ().pixel (46, 23), kBlackCColor);
 }
 
 TEST (AutomationPointOverKnob, ClicksPassThroughToTheKnob)
